The packet benchmarks repeat themselves. Each of the four spells out the same conversion from iteration count to bytes processed, the checksum and hash benchmarks have the same body apart from the function they time, and the packet reader benchmark writes its starting state twice, once before the loop and once when the packets run out. A change to how we measure has to be made in several spots, and a missed one makes the numbers incomparable. Please have each of these stated once. Benchmark names, workloads, what is timed and the reported byte counts must stay as they are.

All four benchmarks finish by calling `SetBytesProcessed` with `state.iterations()` multiplied by a size and cast to `std::int64_t`. Only the size differs: `encoded.size()` for the COBS decoder, `data.size()` for the two digests and `kPayload` for the packet reader. That size is the one thing worth reading at each call, and it sits inside a cast and a product that say nothing specific to the benchmark. A small function, `setThroughput`, that takes the state and the bytes per iteration leaves just the size at the call site.

The arithmetic has to stay the same. The three vector sizes and `kPayload` are all `std::size_t`, so a `std::size_t` parameter keeps the multiplication in the type it has now, followed by the same cast. With 1000 iterations, the packet reader reports 1000 * 65536 = 65536000 bytes under the present line, and `setThroughput(state, kPayload)` passes the same 65536000 to `SetBytesProcessed`. The COBS benchmark must keep passing `encoded.size()`, not `kPayload`, because its throughput counts encoded bytes, and the encoded packet is longer than its payload.

`BM_Crc32` and `BM_Sha256` duplicate more than that last line. Both build `testing::payloadBytes(kPayload)`, loop over the state with `DoNotOptimize` around a single call, and report `data.size()`. The only difference is `crc32Ieee` against `sha256`. The comment that they run over the same payload sits in the first function only, and nothing but matching text keeps it true for the second. With one shared body, `runDigest`, the equal workload follows from the code.

I considered registering a single benchmark with captured arguments, but that changes the reported names, and anyone comparing results by name would lose the match. So `BM_Crc32` and `BM_Sha256` stay as functions with their own `BENCHMARK` registrations, and each forwards to `runDigest`. The digest function is a template argument and not an ordinary parameter, so each instantiation names its function at compile time and the timed call stays direct, as it is today. An indirect call would hardly show against 64 KiB of hashing, but a benchmark is a poor place to introduce one. Both functions take a span of const bytes and neither is overloaded, so `template <auto digest>` accepts them, and the vector converts to the span at the call just as before.

In the packet reader benchmark, the duplication is in the set-up. The `PacketReader` is built with `raw` and `ack` before the loop and again in the branch for `read == kPackets`, and `read` is set to 0 in both places. A local lambda, `restart`, can hold the whole starting state: rewound input, fresh reader, zero count. It captures by reference, so it works on the same `raw`, `ack`, `reader` and `read` as the loop. It is called once before the loop and once in the branch.

Timing is the sensitive part here. In the branch, `restart()` goes between `PauseTiming` and `ResumeTiming`, so destroying the old reader and building the new one stay unmeasured. I could drop the first call by starting `read` at `kPackets`, but then the first iteration would pause and resume the timer for no reason, so the explicit call is better. The one new step is that `raw.rewind()` also runs before the first read. On an input that has not been read, this should probably do nothing, since it only has to go back to the start, but that is worth confirming.

Tracing the count shows the loop is unaffected. `kPackets` is 64, so iterations 1 to 64 read packets with `read` going from 0 to 63, and iteration 65 finds `read` equal to 64 and starts over. Under the present lines, that iteration then reads from a new reader with `read` at 0, and with `restart()` it does exactly the same.

There is no separate test to add, because the file consists of benchmarks. What should be checked is that the four names still appear, that the packet reader still runs past 64 iterations without an error, and that bytes per iteration match the present figures for every benchmark.

@@ -14,6 +14,11 @@
 // Payload bytes per packet; every benchmark here counts its work in these 64 KiB units.
 constexpr std::size_t kPayload = 65536;
 
+// Reports the throughput of a benchmark that handles `bytesPerIteration` bytes in each iteration.
+void setThroughput(benchmark::State& state, std::size_t bytesPerIteration) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytesPerIteration));
+}
+
 void BM_CobsDecode(benchmark::State& state) {
   // The encoded packet is built once, outside the timed loop, so only decoding is measured;
   // throughput counts encoded bytes.
@@ -23,24 +28,23 @@
     CobsResult res = cobsDecode(encoded);
     benchmark::DoNotOptimize(res.bytes.data());
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * encoded.size()));
+  setThroughput(state, encoded.size());
 }
 BENCHMARK(BM_CobsDecode);
 
-void BM_Crc32(benchmark::State& state) {
-  // Checksum and hash run over the same 64 KiB payload, with the result kept alive so the call is
-  // not optimised away.
+// Checksum and hash run over the same 64 KiB payload, with the result kept alive so the call is
+// not optimised away. `digest` is a template argument so that the timed call stays direct.
+template <auto digest>
+void runDigest(benchmark::State& state) {
   const std::vector<std::uint8_t> data = testing::payloadBytes(kPayload);
-  for (auto _ : state) benchmark::DoNotOptimize(crc32Ieee(data));
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * data.size()));
+  for (auto _ : state) benchmark::DoNotOptimize(digest(data));
+  setThroughput(state, data.size());
 }
+
+void BM_Crc32(benchmark::State& state) { runDigest<crc32Ieee>(state); }
 BENCHMARK(BM_Crc32);
 
-void BM_Sha256(benchmark::State& state) {
-  const std::vector<std::uint8_t> data = testing::payloadBytes(kPayload);
-  for (auto _ : state) benchmark::DoNotOptimize(sha256(data));
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * data.size()));
-}
+void BM_Sha256(benchmark::State& state) { runDigest<sha256>(state); }
 BENCHMARK(BM_Sha256);
 
 // An in-memory raw input that can be rewound.
@@ -81,16 +85,20 @@
     benchmark::DoNotOptimize(offset);
     return Error();
   };
-  auto reader = std::make_unique<PacketReader>(raw, ack);
+  std::unique_ptr<PacketReader> reader;
   std::size_t read = 0;
+  // The starting state: the input at its first packet, a new reader, no packet read.
+  auto restart = [&] {
+    raw.rewind();
+    reader = std::make_unique<PacketReader>(raw, ack);
+    read = 0;
+  };
+  restart();
   for (auto _ : state) {
-    // After all 64 packets, the input is rewound and the reader rebuilt with timing paused, so
-    // set-up is not measured.
+    // After all 64 packets, everything starts over with timing paused, so set-up is not measured.
     if (read == kPackets) {
       state.PauseTiming();
-      raw.rewind();
-      reader = std::make_unique<PacketReader>(raw, ack);
-      read = 0;
+      restart();
       state.ResumeTiming();
     }
     ReadResult res = reader->read(buf);
@@ -103,7 +111,7 @@
     ++read;
     benchmark::DoNotOptimize(buf.data());
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kPayload));
+  setThroughput(state, kPayload);
 }
 BENCHMARK(BM_PacketReader);
 
